The camera tests receive the payload length and capture time of every frame but ignore both. A frame whose length does not match its announced width and height, or whose capture time runs backwards within a conference, would pass unnoticed. The test for dropping pictures while one is inside the slot only counts two frames, so it cannot tell which pictures came through. Please have the conference tests check that payloads are whole I420 pictures and that capture times stay in order, and have the drop test check which pictures arrived. The send stream depends on these values.

The `Frames` receiver is connected to `FrameReadySignal`, which carries the payload length, format, timestamp and key flag. Today `OnFrame` leaves both `unsigned long` parameters unnamed and stores only the width and height pair and the key flag. The conference tests can therefore say which size the format announced and whether the first frame was a key frame, but nothing about the length or time that went with it.

That gap matters most when the camera switches modes, because the buffer behind a frame changes size at that moment. Suppose a frame announces 480x640 but still carries the length of a 320x240 picture, 115200 bytes. Under the present lines only the pair (480, 640) is stored, so the mismatch disappears. With the length stored as well, the expected value is 480 * 640 * 3 / 2, which is 460800, and the comparison fails and names the frame. A correct frame of 460800 bytes passes as before.

The slot documents its buffer size as width times height times 3 / 2 and its timestamp as the capture time in milliseconds cut to 32 bits, so both checks rest on stated behaviour. I store the values in `OnFrame` and compare them later, rather than asserting inside the callback. The callback then stays short on the capture thread, and a failure is reported from the test's own flow, where both conference tests already hold `frames.mutex` after stopping the camera.

For the times I only require that no frame is earlier than the one before it. Strictly increasing times would be too strict, since a capture thread that catches up after a delay could probably stamp two pictures within the same millisecond. Because the timestamp is cut to 32 bits, a plain comparison would fail when it wraps. A step from 4294967290 to 10 is really 16 ms forward. Taking the difference in 32 bits and reading it as signed gives 16, while a step from 1033 to 1000 gives -33 and fails.

The check starts at a given frame index. The first conference test runs a single conference, so it starts at 0. The repeated-conference lambda already has `mark`, the number of frames seen before its conference, and starts there. The first frame of a range is not compared with its predecessor, so the test makes no claim about how times relate across a camera stop and restart. Its payload length is still checked.

The check reads the vectors without taking the lock itself. Both places where I need it already hold a `std::lock_guard` on the same `std::mutex`, which is not recursive, so locking again inside would be an error. I say in its comment that the mutex must be held. If the range is empty the loop does nothing, which is harmless in the lambda because `EXPECT_GT(frames.keys.size(), mark)` already reports that case.

The drop test has a related weakness. `Gate` counts frames, and the test ends with `EXPECT_EQ(gate.frames, 2)`. The pictures are stamped 1000, 1033, 1066 and 1100, and the two in the middle arrive while the first is inside. If the slot kept the 1033 picture, delivered it later and lost the 1100 one, the count would still be 2 and the present line would pass. Recording the timestamps gives {1000, 1033} in that case, which differs from the expected {1000, 1100}. I also check `DroppedImages()` again at the end, so that the last picture, which finds the slot free, cannot be counted as dropped.

`Gate` gets its own list of times instead of reusing `Frames`, because its callback has to block under its own mutex. The count stays, as do the key-frame checks. The receivers keep the parameter types the signal needs, so the `Connect` calls need no change. I do not assert a payload length in the drop test, because its purpose is which pictures pass, and the conference tests cover the length.

@@ -19,11 +19,27 @@
   std::mutex mutex;
   std::vector<std::pair<unsigned, unsigned>> sizes;
   std::vector<bool> keys;
-  void OnFrame(const void*, const unsigned char*, unsigned long, HX_MediaFormat& f, unsigned long,
-               bool key) {
+  std::vector<unsigned long> bytes;
+  std::vector<unsigned long> times;
+  void OnFrame(const void*, const unsigned char*, unsigned long size, HX_MediaFormat& f,
+               unsigned long timestamp, bool key) {
     std::lock_guard<std::mutex> hold(mutex);
     sizes.emplace_back(f.width, f.height);
     keys.push_back(key);
+    bytes.push_back(size);
+    times.push_back(timestamp);
+  }
+  // Frames `from` and later: each payload is one whole I420 picture of its format's size, and no
+  // capture time is before the previous frame's. Times are cut to 32 bits, so their differences
+  // are taken in 32 bits. Call with `mutex` held.
+  void ExpectWholePicturesInOrder(size_t from) const {
+    for (size_t i = from; i < sizes.size(); ++i) {
+      const unsigned long whole = 1ul * sizes[i].first * sizes[i].second * 3 / 2;
+      EXPECT_EQ(bytes[i], whole) << "frame " << i;
+      if (i == from) continue;
+      const auto step = static_cast<int32_t>(static_cast<uint32_t>(times[i] - times[i - 1]));
+      EXPECT_GE(step, 0) << "frame " << i;
+    }
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -84,6 +100,8 @@
   capture->StopProcessingThread();
   std::lock_guard<std::mutex> hold(frames.mutex);
   EXPECT_TRUE(frames.keys.front());
+  // Also across the camera's switch from its first mode to the chosen one.
+  frames.ExpectWholePicturesInOrder(0);
 }
 
 // Every conference start hands the bridge's modes to the slot again. Between two conferences the
@@ -124,6 +142,7 @@
     std::lock_guard<std::mutex> hold(frames.mutex);
     EXPECT_GT(frames.keys.size(), mark);
     if (frames.keys.size() > mark) EXPECT_TRUE(frames.keys[mark]);
+    frames.ExpectWholePicturesInOrder(mark);
     return wish;
   };
 
@@ -171,10 +190,12 @@
     bool inside = false;
     bool release = false;
     int frames = 0;
-    void OnFrame(const void*, const unsigned char*, unsigned long, HX_MediaFormat&, unsigned long,
-                 bool) {
+    std::vector<unsigned long> times;
+    void OnFrame(const void*, const unsigned char*, unsigned long, HX_MediaFormat&,
+                 unsigned long timestamp, bool) {
       std::unique_lock<std::mutex> hold(m);
       ++frames;
+      times.push_back(timestamp);
       inside = true;
       cv.notify_all();
       cv.wait(hold, [this] { return release; });
@@ -199,6 +220,10 @@
   first.join();
   capture.PutImage(picture.data(), picture.size(), 64, 48, 1100, 3000);
   EXPECT_EQ(gate.frames, 2);
+  // The pictures of 1000 and 1100 came through; those of 1033 and 1066, which arrived while the
+  // first was inside, were dropped and not kept for later.
+  EXPECT_EQ(gate.times, (std::vector<unsigned long>{1000, 1100}));
+  EXPECT_EQ(capture.DroppedImages(), 2u);
   capture.StopProcessingThread();
 }
 
